When the engine reports a change, the partition view can lose the user's place. A marked free region loses its marks once its start sector moves, for example after a partition is created at its front. The focused block is forgotten if the view does not hold the keyboard focus at that moment. If the focused block is gone, focus jumps to the first block. Marks should follow the free space, and focus should stay on its block or go to the nearest usable one. A focused block that was wholly shown, or is reached by key, should be scrolled into view, also when readable blocks are switched.

The weakness sits in applyChanges. It copies the identity and state of every block, clears and refills the list, and gives each saved state to the first new block with an equal identity. The comment there already admits the gap: a free region whose start has moved matches nothing and loses its marks. Free regions are what a partitioning step reshapes most, so that case is ordinary use.

Take a marked free region with start 1000 and length 4000. A partition of 1500 sectors is created at its front, so the free region now has start 2500 and length 2500. Its identity goes by start sector, so the present loop compares 1000 with 2500, finds no equal block and drops the mark. With the new lines, the saved stretch 1000 to 5000 and the new one 2500 to 5000 share 2500 sectors, so the mark moves to that region.

Identity stays the first choice, because it is exact for partitions and for free regions that have not moved. I use overlap only for a free region that identity does not find, and only against free regions of the same disk. A deleted partition does not pass its mark to the free space left behind, because that mark meant the partition. Where a region is split and no piece keeps its start, the piece sharing the most sectors gets the marks, and on a tie the earlier one does.

There is a trap in the identity itself. Anything that is not partition-like is identified by its start, so a partition table and a free region that begin on the same sector compare as equal. If a table now stands where the marked free space began, the present loop gives the mark to the table, which the view does not show. Comparing isFree along with the identity closes that off, and the overlap search then finds the real free region.

Two marked free regions can also become one when the partition between them is deleted. The region with the unchanged start matches by identity and the other arrives by overlap. If the second state simply replaced the first, a flag could be lost, so I combine the new block's current state with the incoming marks before calling restoreMarks. That call leaves the enabled bit as the view's rule set it, so passing the whole state is harmless.

Focus has a separate fault. onFocusOut clears the focus bit on the block but keeps focusIndex, so that the view can return to the same block. applyChanges then sets focusIndex to -1 and rebuilds it from the focus bits alone. When the keyboard focus is in another window during the refill, no block has the bit and the remembered position is gone.

For example, with focusIndex 2 and the focus elsewhere, a refill that changes nothing about that block leaves focusIndex at -1 today, and the next onFocusIn picks the first visible and enabled block. With the new lines the saved copy at index 2 is looked up by identity, and focusIndex becomes the index where that block now stands. The block shows the focus only if its old copy did or the view has the keyboard focus, so an unfocused view does not start drawing a focus mark.

When the focused block no longer exists, falling back to the first block is a poor answer on a long row. I look for a visible, enabled block on the same disk that shares the most sectors with the lost one, and after that for the one the fewest sectors away. Suppose a focused partition covers sectors 5000 up to 8000 and is deleted, and the view does not allow free regions. The partition ending at 5000 and the one starting at 8000 are both 0 sectors away, and the earlier one in the list gets the focus.

The existing fallback stays for a view that had no focused block, or whose disk offers no usable one. If focusIndex is still negative and the view has the keyboard focus, applyChanges still calls onFocusIn. Switching to another disk also behaves as before, because both the identity and the sector comparisons stay within one disk. I say so in the comment in setDisk.

Finding the right block is of little use if it ends up outside the viewport. Before clearing, I record whether the focused block was wholly shown. If it was, I run layout on the new blocks and then call makeItemVisible. If the user had scrolled away from it, I leave the position alone. I call layout rather than layoutItems because setPosition probably limits itself by the scrollbar range, which would still describe the old content. recalc comes afterwards, so the normal layout pass still happens.

setReadableBlocks has the same problem in a smaller form, since it changes the least widths of the blocks and can push the focused one out of sight. The same test and the same two calls apply there. The recovery wizard turns this mode on for its result views; a view without a focused block takes none of the new path.

moveFocus currently returns setFocusItem directly and does no scrolling. In a viewport of 100 pixels at position 0 with blocks 60 wide, moving from the first to the second block focuses a block that runs from 60 to 120, so 20 pixels of it stay hidden. With makeItemVisible after a successful move the position becomes 100 - 120 = -20. I scroll only after setFocusItem succeeds, so a refused move does not shift the row.

I considered putting the scrolling into setFocusItem or onFocusIn, which would cover every route at once. The mouse handler, however, takes the focus before it looks up the block under the pointer, so scrolling there would move the row under the click and mark the wrong block. Keeping it in moveFocus avoids this, and a comment in onFocusIn records why. The helpers are local to this source file because they need only the blocks and a few numbers, so the class declaration stays as it is.

Tests should pin a marked free region whose start moves, including one whose old start is now taken by a table, and two marked regions that merge. For focus, they should cover a refill after onFocusOut, the removal of the focused block with and without an enabled neighbour, and a refill onto another disk, which carries nothing over. A narrow readable view should check the scroll position after a key move, and that a refill leaves the position alone when the focused block was already out of sight.

@@ -1,6 +1,7 @@
 /*
  * Draws a disk as a row of blocks and lets the user mark and focus them. applyChanges rebuilds the
- * blocks from the engine and carries the old marks over by identity; layoutItems then divides the
+ * blocks from the engine and carries the old marks and the focus over, by identity or, where that
+ * finds nothing, by the sectors a block held; layoutItems then divides the
  * width by sector count, and paint and hitItem use the resulting rectangles shifted by the scroll
  * position. Mouse and keyboard input both go through selectItem and setFocusItem, which change the
  * block, repaint it and, for marks, tell the target. The base view owns the blocks, and focusIndex
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "enginetext/engine_port.h"
 #include "resources/format.h"
@@ -26,6 +29,103 @@
 namespace {
 // Least width of a block in pixels, also used as the scrollbar's line step.
 constexpr FXint kMinBlock = 24;
+
+// What a refill needs to know of a block that it is about to delete: its identity, the sectors it
+// held (end is the first one after it, in 64 bits) and its state.
+struct kept_block {
+  explicit kept_block(const FXQPartitionViewItem& b)
+      : id(FXQPartitionItemId::of(b)), disk(b.diskNumber), first(b.start),
+        end(uint64_t(b.start) + b.length), isFree(b.isFree()), state(b.getState()) {}
+
+  FXQPartitionItemId id;
+  uint32_t disk;
+  uint64_t first;
+  uint64_t end;
+  bool isFree;
+  FXuint state;
+};
+
+// How many sectors the old and the new block have in common; 0 when they only touch.
+uint64_t shared_sectors(const kept_block& k, const FXQPartitionViewItem& b) {
+  const uint64_t from = std::max(k.first, uint64_t(b.start));
+  const uint64_t to = std::min(k.end, uint64_t(b.start) + b.length);
+  return to > from ? to - from : 0;
+}
+
+// How many sectors lie between the old and the new block; 0 when they touch or overlap.
+uint64_t sectors_apart(const kept_block& k, const FXQPartitionViewItem& b) {
+  const uint64_t from = b.start, to = from + b.length;
+  if (from > k.end) return from - k.end;
+  if (k.first > to) return k.first - to;
+  return 0;
+}
+
+// The first block with the old one's identity, or -1. A table and a free region that start on the
+// same sector have equal identities, so being free is compared as well.
+FXint find_same_block(const std::vector<FXQPartitionViewItem*>& blocks, const kept_block& k) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const FXQPartitionViewItem& b = *blocks[i];
+    if (b.isFree() == k.isFree && FXQPartitionItemId::of(b).equals(k.id)) return FXint(i);
+  }
+  return -1;
+}
+
+// The free region that holds most of the old block's sectors, or -1 when none holds any. Of two
+// equal ones the first is taken.
+FXint find_free_space(const std::vector<FXQPartitionViewItem*>& blocks, const kept_block& k) {
+  FXint best = -1;
+  uint64_t most = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const FXQPartitionViewItem& b = *blocks[i];
+    if (!b.isFree() || b.diskNumber != k.disk) continue;
+    const uint64_t shared = shared_sectors(k, b);
+    if (shared <= most) continue;
+    most = shared;
+    best = FXint(i);
+  }
+  return best;
+}
+
+// The block that takes the focus over from one that is gone: of the visible and enabled blocks on
+// its disk the one sharing most sectors with it, or else the nearest. -1 when there is none.
+FXint find_focus_heir(const std::vector<FXQPartitionViewItem*>& blocks, const kept_block& k) {
+  FXint best = -1;
+  uint64_t most = 0, least = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const FXQPartitionViewItem& b = *blocks[i];
+    if (!b.isVisible() || !b.isEnabled() || b.diskNumber != k.disk) continue;
+    const uint64_t shared = shared_sectors(k, b);
+    const uint64_t apart = sectors_apart(k, b);
+    if (best >= 0 && (shared < most || (shared == most && apart >= least))) continue;
+    most = shared;
+    least = apart;
+    best = FXint(i);
+  }
+  return best;
+}
+
+// Gives the old blocks' marks and flags to the new blocks. The focus is not handled here, because
+// it may go to a block that must not inherit any marks.
+void carry_marks(const std::vector<kept_block>& saved, const std::vector<FXQPartitionViewItem*>& blocks) {
+  for (const kept_block& k : saved) {
+    const FXuint marks = k.state & (PBLOCK_MARKED | PBLOCK_FLAGGED);
+    if (!marks) continue;
+    FXint i = find_same_block(blocks, k);
+    // Only free space is followed by its sectors: the mark of a deleted partition meant the
+    // partition, not the space it leaves.
+    if (i < 0 && k.isFree) i = find_free_space(blocks, k);
+    if (i < 0) continue;
+    // Two old regions may have become one, so the marks are added to those already given.
+    FXQPartitionViewItem* b = blocks[size_t(i)];
+    b->restoreMarks(b->getState() | marks);
+  }
+}
+
+// Whether the block lies wholly within a viewport of the given width at that scroll position. A
+// block that was never laid out does not.
+bool shown_whole(const FXQPartitionViewItem& b, FXint pos, FXint room) {
+  return b.width > 0 && b.x + pos >= 0 && b.x + b.width + pos <= room;
+}
 }
 
 void read_partition_colors(FXColor colors[3]) {
@@ -230,7 +330,14 @@
 
 void FXQPartitionView::setReadableBlocks(bool on) {
   if (on == readableBlocks) return;
+  const bool inView = focusIndex >= 0 && focusIndex < getNumItems() &&
+                      shown_whole(*blocks[size_t(focusIndex)], pos_x, getViewportWidth());
   readableBlocks = on;
+  // The new widths may push the focused block out of sight.
+  if (inView) {
+    layout();
+    makeItemVisible(focusIndex);
+  }
   recalc();
   update();
 }
@@ -299,7 +406,8 @@
   if (d == disk) return;
   disk = d;
   // Only notes that everything is out of date; the blocks of the old disk stay until applyChanges
-  // runs.
+  // runs. Their marks and focus do not pass to the new disk, because applyChanges looks for a
+  // block's successor on the block's own disk.
   pendingChanges = ~0u;
 }
 
@@ -310,36 +418,39 @@
 }
 
 void FXQPartitionView::applyChanges(FXuint) {
-  // Marks follow the item's identity: handles of deleted items may be given out again.
-  struct kept {
-    FXQPartitionItemId id;
-    FXuint state;
-  };
-  std::vector<kept> saved;
-  // Identity and state are copied out before clearItems deletes the blocks.
-  for (const FXQPartitionViewItem* b : blocks) saved.push_back({FXQPartitionItemId::of(*b), b->getState()});
+  // Marks follow the item's identity, since handles of deleted items may be given out again, and
+  // those of a free region whose start has moved follow its sectors.
+  std::vector<kept_block> saved;
+  saved.reserve(blocks.size());
+  // Everything needed is copied out before clearItems deletes the blocks and resets focusIndex.
+  for (const FXQPartitionViewItem* b : blocks) saved.emplace_back(*b);
+  const kept_block* focused = nullptr;
+  bool inView = false;
+  if (focusIndex >= 0 && focusIndex < getNumItems()) {
+    focused = &saved[size_t(focusIndex)];
+    inView = shown_whole(*blocks[size_t(focusIndex)], pos_x, getViewportWidth());
+  }
   clearItems();
   fillItems();
-  for (const kept& k : saved)
-    for (FXint i = 0; i < getNumItems(); ++i) {
-      FXQPartitionViewItem* b = blocks[size_t(i)];
-      // The first block with the same identity takes the state. A free region whose start has
-      // moved matches nothing and loses its marks.
-      if (!FXQPartitionItemId::of(*b).equals(k.id)) continue;
-      b->restoreMarks(k.state);
-      break;
-    }
-  focusIndex = -1;
-  for (FXint i = 0; i < getNumItems(); ++i)
-    if (blocks[size_t(i)]->hasFocus()) {
-      // The restored states may carry focus; the first such block keeps it and any other is
-      // cleared, so focusIndex and the blocks agree.
-      if (focusIndex < 0) focusIndex = i;
-      else blocks[size_t(i)]->setFocus(false);
-    }
+  carry_marks(saved, blocks);
+  if (focused) {
+    // Goes by the index and not by the blocks' focus bits: while the focus is in another window
+    // no block has the bit, but the place must still be remembered for its return.
+    focusIndex = find_same_block(blocks, *focused);
+    if (focusIndex < 0) focusIndex = find_focus_heir(blocks, *focused);
+    if (focusIndex >= 0 && ((focused->state & PBLOCK_FOCUS) || hasFocus()))
+      blocks[size_t(focusIndex)]->setFocus(true);
+  }
   // A view that took the focus before it had its blocks gives it to the first one now,
   // as it would have on taking it, so Space marks a block at once.
   if (focusIndex < 0 && hasFocus()) onFocusIn(this, FXSEL(SEL_FOCUSIN, 0), nullptr);
+  // A focused block that was in sight stays so; one the user has scrolled away from does not pull
+  // the view back. The layout gives the new blocks their places and the scrollbar its range, and
+  // the recalc below still asks for the regular pass.
+  if (inView && focusIndex >= 0) {
+    layout();
+    makeItemVisible(focusIndex);
+  }
   recalc();
   update();
 }
@@ -518,7 +629,11 @@
   // so a step of 1 starts at block 0. The step must not be 0.
   for (FXint i = focusIndex + step; i >= 0 && i < getNumItems(); i += step) {
     const FXQPartitionViewItem* b = blocks[size_t(i)];
-    if (b->isVisible() && isItemEnabled(b)) return setFocusItem(i);
+    if (!b->isVisible() || !isItemEnabled(b)) continue;
+    if (!setFocusItem(i)) return false;
+    // A key may lead to a block outside the viewport, so the view follows the focus.
+    makeItemVisible(i);
+    return true;
   }
   return false;
 }
@@ -604,7 +719,8 @@
 
 long FXQPartitionView::onFocusIn(FXObject*, FXSelector, void*) {
   // The first time, the first visible and enabled block gets the focus; later the remembered one
-  // shows it again.
+  // shows it again. Nothing is scrolled here: a mouse press takes the focus before its block is
+  // looked up, and the blocks must not move under the pointer in between.
   if (focusIndex < 0) {
     for (FXint i = 0; i < getNumItems(); ++i)
       if (blocks[size_t(i)]->isVisible() && blocks[size_t(i)]->isEnabled() && setFocusItem(i)) break;
@@ -617,7 +733,8 @@
 
 long FXQPartitionView::onFocusOut(FXObject*, FXSelector, void*) {
   if (focusIndex >= 0 && focusIndex < getNumItems()) {
-    // focusIndex is kept, so that onFocusIn can return to the same block.
+    // focusIndex is kept, so that onFocusIn can return to the same block; applyChanges carries it
+    // over a refill in the meantime.
     blocks[size_t(focusIndex)]->setFocus(false);
     updateItem(focusIndex);
   }
